The control command promises one result line per control, but --set-parameter breaks that when TEXT or the server's reply contains line ends, which text/parameters bodies normally do. Scripts reading the output then see extra lines. Both should be shown on one line with control characters in a readable escaped form, and a typed backslash shown doubled so that it cannot be mistaken for an escape. What is sent must not change. Also, a TEXT longer by itself than the 1023 bytes a whole request may have should be refused as a bad argument, before the stream is opened.

ControlCommand::SetParameter builds its result line from two pieces of text that the tool does not control. The first is value, the TEXT from the command line, which goes into what between single quotes. The second is the body of the server's answer, which the return statement puts between single quotes after ": ok, reply ". Both are copied byte for byte, so whatever bytes they contain end up in the output.

That is a problem because the command is documented as printing one result line for each control. A text/parameters body is made of lines, so a reply of several parameters, or even a single parameter with its line end, contains carriage returns and line feeds. The same goes for a TEXT that sets two parameters at once. In both cases the result of one control spreads over several output lines, and a script that reads the output line by line can no longer match results to controls.

Take a TEXT of "a: 1", CR, LF, "b: 2" with an empty reply. At present the output is a line that reads set-parameter 'a: 1, with a stray carriage return at its end, followed by a second line that reads b: 2': ok, reply ''. Neither line makes sense alone. With the new code there is one line: set-parameter 'a: 1\r\nb: 2': ok, reply '', where \r and \n are printed as a backslash and a letter.

The reply behaves the same way. If the server answers with the ten bytes "speed: 3", CR, LF, the closing quote currently lands on a line of its own. Afterwards the line ends in reply 'speed: 3\r\n'. I considered trimming the trailing line end, since that would look tidier, but this command is used to see what a server really answers. Hiding two bytes of the body would make a reply with a line end look the same as one without it, so I show them.

I put the conversion into one helper, Quoted, which adds the surrounding single quotes and escapes what lies between them. SetParameter calls it for value and for the reply, so the two cannot drift apart. Since what is the control's description, a failure message that starts with it should get the escaped form as well, without any further work.

The obvious alternative is to escape every result line at the point where it is printed. I decide against it because at that point the TEXT has already been merged with the tool's own words, and the doubling of backslashes would then also reach the results of the other controls, such as a picture's file name. Escaping in SetParameter limits the change to the one control whose text is arbitrary by design.

Backslashes need a decision. A user who types a backslash followed by the letter n in a shell usually sends exactly those two characters, not a line feed. If only control characters were escaped, that TEXT and one with a real line feed would print identically, and the output would hide the very mistake the user needs to see. So Quoted doubles a backslash: the two typed characters appear as \\n and the real line feed as \n. The cost is that a TEXT or reply with a backslash now prints differently than before, which is why the request states it openly.

For the other control characters I use \t for a tab and a two-digit hexadecimal form such as \x00 for the rest, including 0x7f. The number of digits is fixed, so a following character that happens to be a hexadecimal digit cannot be read as part of the escape. Bytes from 0x80 upwards pass unchanged, because they form part of UTF-8 characters and a parameter value in another language should stay readable. IsControlByte takes an unsigned char so that these bytes do not turn negative and slip under the 0x20 comparison on a platform where char is signed.

Only the display changes. The copy named content, made for the library's writable buffer, is still taken from value itself, so the server receives the same bytes as today. The bounds check on replyLength also stays where it is, directly before the reply is turned into a string, so Quoted only ever sees bytes inside the buffer.

The second gap is the length of TEXT. The library requires the whole SET_PARAMETER request, headers included, to fit in 1023 bytes. The option currently has no check, unlike the video option before it and the grab option after it. A TEXT of 1500 bytes is therefore accepted, the stream is opened and played, and only then does the control fail, although this was certain from the beginning. With CheckParameterText attached to the option, the same input is refused during parsing with the reason "the text has 1500 bytes, a whole request may have 1023".

This changes something a user can notice. Today an oversized TEXT counts as one failed control while the other controls still run. Afterwards none of them run, and the exit code is probably the one for wrong arguments rather than the one for a failed control. I think this is right, because it is how the options with a check already treat a bad value, and no call that works today is affected: a TEXT above the limit cannot succeed.

I compare TEXT alone with the limit and do not subtract an estimate for the headers. Their size depends on the URL and on how the library writes the request, and a guess that is too strict would refuse a TEXT that works today. A TEXT slightly below 1023 bytes therefore still reaches the library and is reported as a failed control there, as it is now. The comment in CheckParameterText says so, so that nobody reads the check as a guarantee. An empty TEXT remains allowed, since the library accepts a request without a body.

The limit lives in kRequestLimit next to kReplySize, and the validator's description is built from it, so the help and the check always give the same number. The help text also mentions the escaping, because someone who sees \r\n in a result line should be able to find out what it means. The comment at the top of the file describes how results are reported, so it gains a sentence on the escaped form.

Tests should pin down the exact result line for a TEXT with CR and LF, for a reply that ends in a line end, for a typed backslash followed by n, and for a byte such as 0x01, along with a UTF-8 value that must come out unchanged. A plain TEXT such as "speed: 3" must print as it does now. The server side of the test should confirm that the body arrives unescaped. For the length, 1023 bytes must pass the parser and 1024 must be refused without any connection to the server.

@@ -3,7 +3,9 @@
  * plus six control options that may each be repeated. Run opens and plays the stream, then runs
  * each control once per occurrence in command-line order through RunOne, which sends it to one
  * handler. A failing control is printed and counted rather than ending the run, and the summary
- * decides the exit code. m_library points at Run's LibrarySession only while Run executes.
+ * decides the exit code. The --set-parameter text and the server's reply to it may hold line ends,
+ * so both are printed with their control characters escaped, which keeps the result on one line.
+ * m_library points at Run's LibrarySession only while Run executes.
  */
 #include "ControlCommand.h"
 
@@ -30,6 +32,8 @@
 
 const int kRateStep = 2;
 const int kReplySize = 1024;
+// The library refuses a SET_PARAMETER request of more bytes than this, headers included.
+const std::size_t kRequestLimit = 1023;
 // Stands for a window so that the decoder is fed and a picture can be grabbed.
 int g_offscreenWindow = 0;
 
@@ -45,6 +49,61 @@
     std::vector<long> values;
     NumberList::Parse(text, count, low, high, values);  // checked when parsed
     return values;
+}
+
+std::string CheckParameterText(const std::string& text)
+{
+    // A text over the limit cannot fit in any request, so it is refused while the command line is
+    // parsed and not after the stream was opened. A text just below the limit passes here and may
+    // still be refused by the library, because the headers need room as well.
+    if (text.size() <= kRequestLimit)
+        return std::string();
+    return "the text has " + std::to_string(text.size()) + " bytes, a whole request may have " +
+           std::to_string(kRequestLimit);
+}
+
+bool IsControlByte(unsigned char byte)
+{
+    // Bytes from 0x80 on are parts of UTF-8 characters and count as printable.
+    return byte < 0x20 || byte == 0x7f;
+}
+
+std::string EscapedControl(unsigned char byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always two digits, so that a digit after the byte is not taken for a part of it.
+    std::string shown = "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+    return shown;
+}
+
+std::string Quoted(const std::string& text)
+{
+    // Puts the text between single quotes on one line. For example, a line feed is shown as \n,
+    // while a typed backslash followed by the letter n is shown as \\n, so the two differ.
+    std::string shown = "'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte))
+            shown += EscapedControl(byte);
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    shown += "'";
+    return shown;
 }
 
 }  // namespace
@@ -73,7 +132,11 @@
                       ->check(Numbers(2, -0x7fffffffL, 0x7fffffffL, "CMD,PARAM"));
     m_videoOption = add("--video", m_video, "brightness, contrast, saturation, hue (live streams)")
                         ->check(Numbers(4, 0, 255, "B,C,S,H"));
-    m_setParameterOption = add("--set-parameter", m_setParameter, "send TEXT in a SET_PARAMETER request");
+    m_setParameterOption = add("--set-parameter", m_setParameter,
+                               "send TEXT in a SET_PARAMETER request; the result line shows control characters "
+                               "escaped (a line end as \\r\\n) and a backslash doubled")
+                               ->check(CLI::Validator(CheckParameterText,
+                                                      "at most " + std::to_string(kRequestLimit) + " bytes"));
     m_grabOption = add("--grab", m_grab, "grab a picture into FILE.jpg or FILE.bmp")
                        ->check(CLI::Validator(PictureGrab::CheckName, "FILE.jpg|.bmp"));
     m_app->footer(ExitCodes::Table());
@@ -203,7 +266,8 @@
 
 std::string ControlCommand::SetParameter(int handle, const std::string& value)
 {
-    std::string what = "set-parameter '" + value + "'";
+    // Only the shown text is escaped; the request carries the value as it was given.
+    std::string what = "set-parameter " + Quoted(value);
     CZorPlayer* player = GetZorPlayerEngine()->GetPlayer(handle);
     // A copy is made because SetParameter takes a writable buffer.
     std::string content = value;
@@ -216,5 +280,6 @@
     // the buffer.
     if (replyLength < 0 || replyLength > kReplySize)
         replyLength = 0;
-    return what + ": ok, reply '" + std::string(reply, static_cast<std::size_t>(replyLength)) + "'";
-}
+    // The reply is usually made of "name: value" lines, so its line ends are escaped too.
+    return what + ": ok, reply " + Quoted(std::string(reply, static_cast<std::size_t>(replyLength)));
+}
